Building the weapon tables should give the same result whatever they held before. Today, weapon slots that have no row, such as 6, 7 and 10, keep leftover data when the tables are built again, although the code says they hold a default record. The build also hides mistakes in its own rows: when two weapons or two classes share a number, the later one replaces the earlier, and when a weapon gives the same by-level list twice, only the second counts. Such mistakes should stop the game with a message naming the number concerned. Current weapon data must stay unchanged.

buildWeaponTables writes a whole record only to the slots that have a row. Every class row goes to game.weaponClasses[row.number], every weapon row goes to game.weapons[row.number], and two loops then set number on every slot up to capacity. The comment on the last loop says that slots without a row, such as 6, 7 or 10, keep a default record. That is true only if those slots were default records before the call, and nothing in the function ensures it.

The function is called from the start-up code and also from test support code, so a second build in the same process is a normal case. Suppose game.weapons[6] has been given the name "test" and attack 50, and then buildWeaponTables runs. The present lines touch that slot once, to set number to 6, so the name and the attack survive. Any code that treats an empty name as an empty slot then finds a weapon in a slot that no row describes. With the tables blanked first, the same call leaves slot 6 with an empty name, attack 0 and number 6.

The same plain assignment has a second weakness. If two weapon rows carried the number 12, the second would overwrite the first and the table would simply lack one weapon. A repeated class number is worse: one class disappears, the slot it should have filled stays without its data, and every weapon of that class copies the incomplete record. The tables reject an index outside their range with a fatal error, but they cannot recognise an index that is used twice.

weaponFromRow repeats this pattern on a smaller scale. Its loop assigns each named list through the member pointer, so a row whose two LevelList entries both name attackByLevel ends with the second entry's five values. The first five vanish without a sign. Row 74 shows the correct use, with attackByLevel in one entry and paralysisByLevel in the other, and it must keep giving {0, 0, 0, 20, 50} and {0, 0, 0, 0, 3}.

I treat these as one problem: the finished tables should hold what the rows say, no more and no less. Blanking comes first because the duplicate check depends on it. Once both tables are blank, a slot that already has a name can only have been filled by an earlier row of the same build. Without the blanking, the second build in a process would find names everywhere and reject perfectly good rows. The check therefore sits in a small helper, blankSlot, which returns the slot for a row and calls fatalError if its name is not empty.

One alternative is to build two fresh tables and assign them to game.weaponClasses and game.weapons. Table keeps its slots in a std::vector, so a move assignment would replace the storage and invalidate any reference that a caller holds to a slot. Table::clear assigns blank records into the existing vector, which already has the right size, so the slots stay where they are. Blanking only the slots without a row would need a second record of which numbers are used, and clear makes that unnecessary.

I also consider checking the numbers at compile time. That could work for the weapon rows, but WeaponClassRow has a std::vector member, so the class rows cannot be a constexpr array as they stand. I prefer one rule for both tables, and a run-time check fits the way an out-of-range number already fails. Because the build runs at start-up, a bad row shows itself the first time the program starts. The messages give the repeated number, or the number of the weapon row that names a list twice, so the mistake is easy to find.

The order of the steps has to stay as it is. Classes are filled and numbered before any weapon is built, because each weapon takes its own copy of its class. Both clear calls go before the first loop, so they do not disturb that order. Two default LevelList entries both have a null field, so the comparison in weaponFromRow must first require that the first field is not null. Otherwise every plain weapon would be rejected.

One limit is that blankSlot recognises a filled slot by its name, so a row with an empty name would not be noticed as the first of a pair. A weapon without a name already means an empty slot in this program, so such a row would be a mistake of another kind. If fatalError leaves by an exception, as it does under the tests, the tables may be half filled, but the next call blanks them and starts again.

A test should build the tables, copy game.weapons and game.weaponClasses, overwrite weapon slot 6 and one slot that has a row, build again, and compare both tables with the copies. It should also check that slot 6 has an empty name and the number 6. The two fatal cases are harder to reach, because the rows are constants in an unnamed namespace. A normal build that completes at least shows that the present rows pass both checks.

@@ -3,11 +3,16 @@
  * and numbers the eight classes before any weapon, because weaponFromRow stores a copy of the
  * class record inside each weapon. A weapon's effects that vary by level are given as up to two
  * LevelList entries. Each entry names, through a pointer to a WeaponRecord member, which list its
- * five values go into. Finally every weapon slot is numbered by its index.
+ * five values go into. Finally every weapon slot is numbered by its index. Both tables are blanked
+ * before they are filled, so the rows alone decide what they hold. Two rows of a table with the
+ * same number, or one list named twice in a weapon row, are fatal errors: either would otherwise
+ * lose part of the data without a sign.
  */
 #include <array>
+#include <string>
 #include <vector>
 
+#include "core/basics/fatal.h"
 #include "core/state/game_state.h"
 #include "data/rules/row_lists.h"
 #include "data/rules/rule_tables.h"
@@ -73,7 +78,8 @@
     std::int32_t attack;
     std::int32_t attackPerLevel;
     std::int32_t price; // 0: not for sale
-    // Two slots per row; unused slots stay default and are skipped.
+    // Two slots per row, which must name different lists; unused slots stay default and are
+    // skipped.
     LevelList levelLists[2] = {};
     // Rows give it as the value after the level lists: row 48 has 10 turns, row 76 has 5.
     std::int32_t poisonTurns = 0;
@@ -154,6 +160,17 @@
 };
 // clang-format on
 
+// The slot that a row is to fill. The tables are blanked before the rows are read, so a slot that
+// already has a name was filled by an earlier row with the same number; `what` names the kind of
+// row in the message.
+template <class Record, int N>
+Record& blankSlot(Table<Record, N>& table, std::int32_t number, const char* what) {
+    Record& slot = table[number];
+    if (!slot.name.empty())
+        fatalError(std::string("two ") + what + " rows have the number " + std::to_string(number));
+    return slot;
+}
+
 WeaponClassRecord classFromRow(const WeaponClassRow& row) {
     // Copies each column into WeaponClassRecord; the number is not set here but afterwards, by
     // index, in buildWeaponTables.
@@ -185,7 +202,11 @@
     weapon.price = row.price;
     // Writes each named list through its member pointer. Row 74 fills attackByLevel with {0, 0, 0,
     // 20, 50} and paralysisByLevel with {0, 0, 0, 0, 3}. Lists a row does not name keep
-    // WeaponRecord's defaults.
+    // WeaponRecord's defaults. If both slots named the same list, the second would overwrite the
+    // first, so that is fatal; two unused slots are not a repetition.
+    const LevelListField firstField = row.levelLists[0].field;
+    if (firstField != nullptr && firstField == row.levelLists[1].field)
+        fatalError("weapon row " + std::to_string(row.number) + " names the same level list twice");
     for (const LevelList& list : row.levelLists)
         if (list.field != nullptr) weapon.*list.field = listOf<std::int32_t>(list.values);
     weapon.poisonTurns = row.poisonTurns;
@@ -196,19 +217,23 @@
 
 } // namespace
 
-// Fills classes, numbers them, then fills weapons and numbers them; swapping the first two steps
-// for the third would give weapons unnumbered class copies.
+// Blanks both tables, fills classes, numbers them, then fills weapons and numbers them. Filling
+// the weapons before the classes are numbered would give them unnumbered class copies. The result
+// does not depend on what the tables held before, so they may be built again at any time.
 void buildWeaponTables() {
+    // Blanked in place, which also lets blankSlot tell a repeated number from an earlier build.
+    game.weaponClasses.clear();
+    game.weapons.clear();
     for (const WeaponClassRow& row : classRows)
-        game.weaponClasses[row.number] = classFromRow(row);
+        blankSlot(game.weaponClasses, row.number, "weapon class") = classFromRow(row);
     // Numbers every class slot up to capacity, including any with no row.
     for (std::int32_t i = 1; i <= game.weaponClasses.capacity(); ++i)
         game.weaponClasses[i].number = i;
     // Each weapon takes its own copy of its class, already numbered.
     for (const WeaponRow& row : rows)
-        game.weapons[row.number] = weaponFromRow(row);
+        blankSlot(game.weapons, row.number, "weapon") = weaponFromRow(row);
     // Every slot gets its index as its number, including numbers with no row, such as 6, 7 or 10,
-    // which keep a default record.
+    // which are otherwise left blank.
     for (std::int32_t i = 1; i <= game.weapons.capacity(); ++i)
         game.weapons[i].number = i;
 }
